CountWord loses the sign of a negative count, and often part of the number with it. For -5 the result is just " Times", for -32768 the thirty-two is missing in front of "thousand", and -234 reads exactly like 234. Negative counts should be written out in full with the word "minus" in front, for example "Minus five Times" and "Minus two hundred thirty-four Times". This includes -1 and -2, which become "Minus one Times" and "Minus two Times", and it includes -32768. Texts for zero and positive counts must stay as they are.

CountWord takes an int16_t, so negative counts are legal input, but the words it builds for them are wrong. CountWord turns the count into text, NumberWords writes that text out as a cheque amount, and CountWord then cuts 11 characters off the end and appends " Times". The text for -5 is "-5", and the minus sign travels with the digits all the way into the loop that cuts groups of up to three characters from the right.

That loop is where the sign does its damage. For -5 the only group is "-5", and IntegerOfText dutifully returns -5, because ReadSignedDigits accepts a leading sign. The value is not zero, so the loop asks GroupWords for the words of -5, and GroupWords has no words for a negative value. Only the scale blank and the cents remain, which is " and NO/100". That is exactly 11 characters, so the cut leaves nothing and the caller gets " Times".

The failure looks different for other lengths. For -32768 the first group is "768", which reads correctly, and the next group is "-32", whose words vanish while its scale word stays. The result is " thousand seven hundred sixty-eight Times". For -234 the group "234" takes all the digits and leaves "-" alone for the next pass. That reads as 0 and is skipped, so the result is "Two hundred thirty-four Times", the same text as for 234. I consider this the worst case, because nothing in the output shows that a sign is missing.

The cause is that the sign belongs to the whole amount, while the present code reads it as part of whichever group happens to contain it. I therefore take the sign off once, before the text is cut, and keep it beside the digits. SplitSign does this and returns a SignedAmount, which holds a negative flag and the magnitude as text. NumberWords then works on the magnitude only, so each group the loop sees is made of digits.

The word itself goes in after the loop. Each group's words are put in front of the result so far, so "minus " has to be added when all groups are in place. It also has to come before the step that capitalises the first letter, because the capital should fall on "Minus" and the number word after it should stay in lower case. Placing it in the branch for non-zero amounts also means that an amount whose whole part is zero keeps its "Void Void Void Void" text without a minus.

The obvious shortcut is to handle negatives in CountWord by negating the count and putting "Minus " before the result for the positive value. I decide against it for two reasons. The value 32768 does not fit in int16_t, so -32768 would need a wider type or a case of its own. A recursive call would also turn -1 into "Minus Once" and bring a capital into the middle of the text. Working on the text avoids both problems, since "-32768" loses its sign as easily as "-5" does.

Once SplitSign exists, the sign handling in ReadSignedDigits has no purpose in NumberWords, because both the zero test and the groups receive unsigned text. Leaving it there would keep two places that interpret a sign, which is how the present fault arises. I reduce it to ReadDigits, which returns a plain int64_t. It keeps the rest of the reading rules: blanks before the first digit, commas skipped after it, and saturation at limit + 1.

IntegerOfText shrinks in the same way. Its negative branch and the limit of 32768 exist only to let -32768 through, and no signed text reaches it any more. With a limit of 32767, "99999" saturates at 32768 and is still refused with 0, so the rule that values outside 16 bits are not clipped holds. The rules for the sign move to SplitSign unchanged: blanks and one sign may come before the first digit, and a plus sign is accepted and dropped.

With the new lines, -5 becomes negative with the magnitude "5". The loop gives "five and NO/100", the sign makes it "minus five and NO/100", and the capital makes it "Minus five and NO/100". After the cut of 11 characters the result is "Minus five Times". For -32768 the groups are "768" and "32", and the result is "Minus thirty-two thousand seven hundred sixty-eight Times". The cut itself needs no change, because the minus is at the front and the ending is the same.

The counts -1 and -2 deserve a decision. CountWord answers only 0, 1 and 2 itself, so -1 and -2 go through NumberWords and come out as "Minus one Times" and "Minus two Times". I leave it that way, since "minus one times" is ordinary English and "Minus Once" is not. Positive counts contain no sign, so SplitSign hands their text on untouched and the loop sees the same groups as before.

One caller, in the vocabulary code, casts its number to int16_t before calling CountWord. A number too large for 16 bits could wrap there and would now be announced with "Minus", where today it yields a text with a missing group or a missing sign. Whether such numbers occur still has to be checked on that side. It is no reason to hide the sign here, because CountWord can only describe the value it receives.

The existing tests ask only that -5 and -32768 give a non-empty text, which " Times" already satisfies, so they pass both before and after. Tests should pin the exact strings for -5, -234 and -32768, because these cover a lost number, a lost sign and a lost leading group. I would add -1 and -2 to fix the decision about them, and -1000, which today gives " thousand Times" and should give "Minus one thousand Times". A few positive counts of the same lengths belong beside them, to show that their texts do not move.

@@ -3,7 +3,8 @@
  * CountWord answers 0, 1 and 2 itself and passes other counts as text to NumberWords. That text is
  * made a plain decimal with exactly two decimals, then consumed from the right: the cents first,
  * then groups of up to three digits. Each group's words go in front of the result so far, so the
- * order of these steps matters.
+ * order of these steps matters. The sign is taken off before the cents and groups are cut, and a
+ * minus comes back as a word in front of all of them: -5 gives "Minus five Times".
  */
 #include "relations/count_words.h"
 
@@ -35,36 +36,49 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The reading rules shared by IntegerOfText and the zero test of an amount; the magnitude
-// saturates at limit + 1 so that any overflow is seen.
-struct SignedReading {
+// An amount with its sign taken off, so that the text left over can be cut into groups of digits.
+struct SignedAmount {
   bool negative = false;
-  int64_t magnitude = 0;
+  std::string magnitude;
 };
 
-// Blanks and one sign may come before the first digit, and commas are skipped after it, so "-
-// 1,234" reads as minus 1234. Anything else ends the reading, and text without digits gives 0.
-SignedReading ReadSignedDigits(std::string_view text, int64_t limit) {
-  SignedReading reading;
+// Blanks and one sign may come before the first digit, so "- 1234" splits into a minus and "1234".
+// A plus sign is accepted and dropped.
+SignedAmount SplitSign(std::string_view text) {
+  SignedAmount amount;
   bool signed_already = false;
+  size_t start = 0;
+  for (; start < text.size(); ++start) {
+    char c = text[start];
+    if (IsBlank(c)) continue;
+    if (signed_already || (c != '+' && c != '-')) break;
+    signed_already = true;
+    amount.negative = c == '-';
+  }
+  amount.magnitude = std::string(text.substr(start));
+  return amount;
+}
+
+// The reading rules shared by IntegerOfText and the zero test of an amount. Blanks may come before
+// the first digit, and commas are skipped after it, so "1,234" reads as 1234. Anything else ends
+// the reading, and text without digits gives 0. The value saturates at limit + 1 so that any
+// overflow is seen.
+int64_t ReadDigits(std::string_view text, int64_t limit) {
+  int64_t value = 0;
   bool digits_seen = false;
   for (char c : text) {
     if (IsDigit(c)) {
       digits_seen = true;
-      reading.magnitude = std::min(reading.magnitude * 10 + (c - '0'), limit + 1);
+      value = std::min(value * 10 + (c - '0'), limit + 1);
     } else if (!digits_seen && IsBlank(c)) {
       continue;
-    } else if (!digits_seen && (c == '+' || c == '-')) {
-      if (signed_already) break;
-      signed_already = true;
-      reading.negative = c == '-';
     } else if (digits_seen && c == ',') {
       continue;
     } else {
       break;
     }
   }
-  return reading;
+  return value;
 }
 
 std::string TrimRight(std::string_view text, std::string_view characters) {
@@ -139,18 +153,18 @@
   return words;
 }
 
-// Values outside 16 bits give 0, not a clipped number. The limit of 32768 lets -32768 through,
-// while "99999" stops at 32769 and is refused.
+// Values outside 16 bits give 0, not a clipped number: "99999" stops at 32768 and is refused.
+// The text has no sign, since SplitSign has taken it off.
 int16_t IntegerOfText(std::string_view text) {
-  SignedReading reading = ReadSignedDigits(text, 32768);
-  if (reading.negative) {
-    return reading.magnitude > 32768 ? 0 : static_cast<int16_t>(-reading.magnitude);
-  }
-  return reading.magnitude > 32767 ? 0 : static_cast<int16_t>(reading.magnitude);
+  int64_t value = ReadDigits(text, 32767);
+  return value > 32767 ? 0 : static_cast<int16_t>(value);
 }
 
 std::string NumberWords(std::string_view number_text) {
-  std::string text = TrimBoth(ExpandExponent(number_text));
+  // A sign left in the text would end up in one of the groups, and GroupWords has no words for a
+  // negative value.
+  const SignedAmount amount = SplitSign(TrimBoth(ExpandExponent(number_text)));
+  std::string text = amount.magnitude;
 
   size_t point = text.find('.');
   if (point != std::string::npos) {
@@ -164,7 +178,7 @@
   std::string result;
   constexpr int64_t kNoLimit = INT64_C(1) << 60;
   // Only the whole part is tested, so "0.50" is void too.
-  if (ReadSignedDigits(text.substr(0, text.find('.')), kNoLimit).magnitude == 0) {
+  if (ReadDigits(text.substr(0, text.find('.')), kNoLimit) == 0) {
     result = "Void Void Void Void";
   } else {
     int cents = IntegerOfText(std::string_view(text).substr(text.size() - 2));
@@ -178,6 +192,8 @@
       // An empty group loses its scale word as well: 1000005 gives "one million five".
       if (value != 0) result = GroupWords(value) + std::string(ScaleWord(group)) + result;
     }
+    // Only now are all groups in place; the capital below then falls on "Minus".
+    if (amount.negative) result = "minus " + result;
   }
   if (!result.empty() && result[0] >= 'a' && result[0] <= 'z') result[0] -= 'a' - 'A';
   return result;
@@ -194,7 +210,8 @@
   if (count >= 0) number.insert(0, " ");
   // For 12 this gives "Twelve and NO/100", of which "Twelve" is kept.
   std::string words = NumberWords(number);
-  // A whole number always ends with " and NO/100".
+  // A whole number always ends with " and NO/100". The cut leaves a minus in front alone, so -12
+  // keeps "Minus twelve".
   words.resize(words.size() >= 11 ? words.size() - 11 : 0);
   return words + " Times";
 }
